The filter switch parser handles the value rules of every switch and the storing of its record in the same code. As a result, each filter repeats the append and out-of-memory steps, and several also repeat the missing-number check. A record is also stored before the parser knows that the switch ends properly, so `/Crop1,2,3,4,5` first gets a record and is then rejected. Please separate checking a switch from storing its record, and describe each switch's record type and required numbers in one place. Records, return values and the remaining command text must stay as they are.

`Apply` does two jobs at once. It decides what the numbers of a switch mean, and it changes the `Parser` by appending a record. The two are interleaved within each case: first a check (except for the flips and rotations, which have none), then `append`, then a test for a null result, then the slots. The append step and its null test appear in every filter case, and `/X`, `/Y`, `/W` and `/H` have their own variant that calls `parser.Append` directly.

The repetition is a real cost, because the order of the steps matters. `Append` takes over the frame list and empties the caller's copy, so a case that appended before a do-nothing return would leave a stray record behind. The comment in the `/X` case, "Checked before anything is appended", shows that this rule currently lives only in the care taken with each case. Anyone who writes the next filter has to know it too.

There is also an ordering problem in the main loop. The test that the switch ends at a blank, a control character, a high byte, the end of the text or "/" comes after `Apply`. With `/Crop1,2,3,4,5`, four values are read and the comma after the 4 is skipped, which leaves the position at the 5. `Apply` then appends a crop record with 1, 2, 3, 4, and only afterwards does the end test see the 5 and take the failure path. The result, -1, is correct, but the array has been allocated or changed for a switch that was never valid.

I want the loop to read a switch, check it, and only then store it. To do that I replace `Apply` with a function `Convert`, which receives the values and one pending `FilterRecord` and fills in the slots. It has no access to the `Parser`, so it cannot store anything, and its result tells the loop what to do next. The append step then exists once for ordinary records, placed after the end test.

The single `kDone` outcome is too coarse for this, because it covers three situations: a new record was made, the shared crop record was edited, or the value makes the filter do nothing. Once storing moves to the loop, the loop has to tell these apart. I therefore split it into `kRecord`, `kCropEdit` and `kNoEffect`, and keep `kNotFilter` and `kFail` with their present meaning.

The pending record can also own the frame list while a switch is being parsed. Today the list is a separate `frames` variable that `Append` copies into a record it has just zeroed. If the list is parsed straight into the pending record's `frames` field, `Append` becomes a plain struct copy followed by emptying the source's list. Ownership is as clear as before: the failure lambda frees the pending list and the array, and after a successful append the pending list is empty, so the later `RangeListFree` finds nothing to free a second time.

Zeroing has to move along with this. At present `Append` clears the new slot with `memset`, so that after `/Crop10,20` the width and height read as 0. In the new form, the loop resets the pending record to `{}` for each matched switch before it sets the type. Without that reset, values from an earlier switch could leak into a later one: `/Crop1,2,3,4 /Crop10,20` would give the second record a size of 3 by 4 instead of 0 by 0. That pair makes a good test case.

The record type belongs in `kSwitches`, beside the name. `Apply` currently works it out in four different ways: as a literal in most cases, through a conditional on the name and `pointSample` for the two scale switches, through a nested conditional for gamma, black clamp, contrast and saturation, and through the `flip` flag for the flips and rotations. With a `type` column, the conditional chain and the flag both disappear. One exception remains, since `/PointSample` turns an ordinary `/Scale` into `FILTER_POINT_SCALE`. `Convert` overrides the type there, and for `/PointScale` the override changes nothing because its row already has that type.

The missing-number check fits the table as well, as a `minValues` column. Crop, scale, smooth, deinterlace, the gamma group, brightness and pad all fail when no number is read, so they get 1. `/Denoise` and `/TemporalDenoise` accept no number and fall back to 0.05 and 0.03, so they get 0. The `/X` group also gets 0, but for another reason: without a number those switches stay in the text instead of failing, so `Convert` still answers `kNotFilter` for them. That deserves a comment above the struct, because 0 otherwise looks like an oversight.

I considered going further and giving each table row a pointer to its own conversion function, which would remove the `SwitchName` enum and the `switch` statement altogether. I decide against it. Most of the rules are two or three lines long, the scale rule needs `pointSample` as an extra input, and the four single-value filters share some of their handling. Twenty-one rows pointing at small functions would scatter rules that are easy to compare while they stand together. The enum keeps its one ordering requirement, that `name - kX` gives the crop slot.

The shared crop record needs its own storing step, because the first of `/X`, `/Y`, `/W` and `/H` creates it and the later ones change it. I put that in the `Parser` as `EditCrop`, next to `singleEdit`, the index it maintains. Their rows carry `FILTER_CROP`, so the pending record of the first such switch is already a complete crop record with one slot set, and it can be appended as it stands. Later ones copy only their own slot. For `/X8 /W100 /Crop1,2,3,4 /Y4`, the present code gives 8,4,100,0 followed by 1,2,3,4. With `EditCrop`, `/X8` appends 8,0,0,0, `/W100` sets slot 2, the crop gets its own record, and `/Y4` sets slot 1 of the first record, so the result is the same.

A switch with no effect still has to take its list with it. `/Gamma1(5-9)` parses a list, and then the value 1 means no record is wanted. Today that returns `kDone` and the loop frees `frames`. In the new flow it returns `kNoEffect`, neither storing call runs, and the same `RangeListFree` releases the list held by the pending record. The switch is still cut from the text, and the count does not change.

For callers nothing should be different. Every failure still goes through the same lambda and returns -1, and the order among the failure tests cannot be observed, because each of them ends in that same result before the switch is cut. The tools store the count and the array and later pass both to `FilterFreeList`, so the ownership they rely on has to stay as it is. When memory runs out, `Append` returns false without having touched the old array, and the lambda frees both that array and the pending list.

The tests should pin down results, not structure. Useful cases are the mixed `/X` and `/Crop` text with its exact slots, the two crops in a row that would expose a missing reset, and `/Crop1,2,3,4,5` after a valid switch, which must return -1 with a null array. I would also check `/Scale640,480 /PointSample` for the point-scale type, `/X` without a number for staying in the text, and `/Gamma1(5-9)` for a count of 0. A leak checker over the failing cases would confirm that a parsed frame list is released whichever test rejects the switch.

@@ -1,10 +1,11 @@
 /*
  * Turns filter switches in a command text into an array of records and cuts each accepted switch
  * out of the text. The main loop finds a switch, matches it against a table, reads its numbers and
- * then its optional frame list, and hands them to Apply, which checks and adapts the values and
- * appends to the Parser's array. A frame list belongs to the loop until a record takes it over,
- * and the array to the Parser until it is returned, so one failure path can free both. Matched
- * switches that prove not to be filters stay in the text.
+ * then its optional frame list, and has Convert check the values and fill in one pending record.
+ * Only a switch that is valid up to its end is stored in the Parser's array. A frame list belongs
+ * to the pending record until the array takes it over, and the array to the Parser until it is
+ * returned, so one failure path can free both. Matched switches that prove not to be filters stay
+ * in the text.
  */
 #include "media/filter_switches.h"
 
@@ -22,28 +23,46 @@
 
 // The switch names in the order they are tried; the first match decides.
 enum SwitchName {
-  // kX to kH must stay adjacent and in this order: Apply uses name - kX as the crop slot, 0 to 3.
+  // kX to kH must stay adjacent and in this order: name - kX is the crop slot, 0 to 3.
   // kSwitches follows the same order.
   kCrop, kX, kY, kW, kH, kScale, kPointScale, kSmooth, kDeinterlace, kGamma, kBlackClamp, kContrast,
   kBrightness, kDenoise, kTemporalDenoise, kSaturation, kPad, kFlipH, kFlipV, kRotateLeft, kRotateRight,
   kNameCount
 };
 
-// maxValues may not exceed 4, the size of the value array in FilterParseSwitches. Where frameList
-// is false a '(' is left unread, so /RotateLeft(1-10) fails.
+// Fewer than minValues numbers are an error; /X, /Y, /W and /H have 0 there because without a number
+// they stay in the text instead. maxValues may not exceed 4, the size of the value array in
+// FilterParseSwitches. Where frameList is false a '(' is left unread, so /RotateLeft(1-10) fails.
 struct SwitchSyntax {
   const char* name;
+  int32_t type;  // the FilterType of the record; /PointSample changes it for /Scale
+  int minValues;
   int maxValues;
   bool frameList;
 };
 
 constexpr SwitchSyntax kSwitches[kNameCount] = {
-    {"Crop", 4, true},        {"X", 1, false},         {"Y", 1, false},          {"W", 1, false},
-    {"H", 1, false},          {"Scale", 2, true},      {"PointScale", 2, true},  {"Smooth", 1, true},
-    {"Deinterlace", 1, true}, {"Gamma", 1, true},      {"BlackClamp", 1, true},  {"Contrast", 1, true},
-    {"Brightness", 2, true},  {"Denoise", 2, true},    {"TemporalDenoise", 1, true},
-    {"Saturation", 1, true},  {"Pad", 2, true},        {"FlipH", 0, true},       {"FlipV", 0, true},
-    {"RotateLeft", 0, false}, {"RotateRight", 0, false},
+    {"Crop", FILTER_CROP, 1, 4, true},
+    {"X", FILTER_CROP, 0, 1, false},
+    {"Y", FILTER_CROP, 0, 1, false},
+    {"W", FILTER_CROP, 0, 1, false},
+    {"H", FILTER_CROP, 0, 1, false},
+    {"Scale", FILTER_SCALE, 1, 2, true},
+    {"PointScale", FILTER_POINT_SCALE, 1, 2, true},
+    {"Smooth", FILTER_SMOOTH, 1, 1, true},
+    {"Deinterlace", FILTER_DEINTERLACE, 1, 1, true},
+    {"Gamma", FILTER_GAMMA, 1, 1, true},
+    {"BlackClamp", FILTER_BLACK_CLAMP, 1, 1, true},
+    {"Contrast", FILTER_CONTRAST, 1, 1, true},
+    {"Brightness", FILTER_BRIGHTNESS, 1, 2, true},
+    {"Denoise", FILTER_DENOISE, 0, 2, true},
+    {"TemporalDenoise", FILTER_TEMPORAL_DENOISE, 0, 1, true},
+    {"Saturation", FILTER_SATURATION, 1, 1, true},
+    {"Pad", FILTER_PAD, 1, 2, true},
+    {"FlipH", FILTER_FLIP, 0, 0, true},
+    {"FlipV", FILTER_FLIP, 0, 0, true},
+    {"RotateLeft", FILTER_ROTATE, 0, 0, false},
+    {"RotateRight", FILTER_ROTATE, 0, 0, false},
 };
 
 bool StartsValue(char c) { return c == '-' || c == '.' || (c >= '0' && c <= '9'); }
@@ -82,12 +101,12 @@
   // An index, since Append may move the array; -1 until the first such switch.
   int32_t singleEdit = -1;  // the record that /X, /Y, /W and /H edit
 
-  // A new zeroed record of the type, taking over the list; null when memory runs out.
-  FilterRecord* Append(int32_t type, FrameRangeList* frames) {
+  // Stores a copy of the record, taking over its frame list; false when memory runs out.
+  bool Append(FilterRecord* pending) {
     if (count == capacity) {
       const uint32_t grown = capacity ? capacity * 2 : kFirstCapacity;
       auto* block = static_cast<FilterRecord*>(MemAllocBlock(uint32_t(grown * sizeof(FilterRecord))));
-      if (!block) return nullptr;
+      if (!block) return false;
       // The byte copy hands the frame lists over to the new block, so the old block is freed
       // without freeing its lists.
       if (count) std::memcpy(block, records, count * sizeof(FilterRecord));
@@ -95,151 +114,131 @@
       records = block;
       capacity = grown;
     }
-    FilterRecord* record = &records[count++];
-    // Slots that Apply leaves alone must read as 0, such as the size after /Crop10,20.
-    std::memset(record, 0, sizeof *record);
-    record->type = type;
     // Shallow copy, then the source is emptied, so that the list has one owner and the caller's
     // RangeListFree cannot free it again.
-    record->frames = *frames;
-    *frames = {};
-    return record;
-  }
-};
-
-// Outcome of one matched switch.
-enum class Outcome { kDone, kNotFilter, kFail };
-
-// Applies the switch `name` with its values; the frame list (if any) is in `frames`, which a new
-// record takes over.
-Outcome Apply(Parser& parser, int name, const float* v, int n, FrameRangeList* frames, bool pointSample) {
-  auto append = [&](int32_t type) { return parser.Append(type, frames); };
+    records[count++] = *pending;
+    pending->frames = {};
+    return true;
+  }
+
+  // Stores what one of /X, /Y, /W and /H gave in its slot of `crop`. The first of these switches
+  // creates the record and later ones edit it, even past a /Crop: /X8 /W100 /Crop1,2,3,4 /Y4 gives
+  // 8,4,100,0 and 1,2,3,4. False when memory runs out.
+  bool EditCrop(FilterRecord* crop, int slot) {
+    if (singleEdit >= 0) {
+      records[singleEdit].p[slot] = crop->p[slot];
+      return true;
+    }
+    if (!Append(crop)) return false;
+    singleEdit = int32_t(count - 1);
+    return true;
+  }
+};
+
+// What one matched switch comes to.
+enum class Outcome {
+  kRecord,     // a record of its own
+  kCropEdit,   // one slot of the record that /X, /Y, /W and /H share
+  kNoEffect,   // valid, but the filter would do nothing: no record
+  kNotFilter,  // stays in the text
+  kFail
+};
+
+// Checks the values of the switch `name` and fills in the slots of `r`, which comes with its type
+// and frame list set and its slots zeroed: those left alone here must read as 0, such as the size
+// after /Crop10,20. Storing the record is up to the caller.
+Outcome Convert(int name, const float* v, int n, bool pointSample, FilterRecord* r) {
   switch (name) {
     case kCrop: {
-      if (n == 0) return Outcome::kFail;
-      FilterRecord* r = append(FILTER_CROP);
-      if (!r) return Outcome::kFail;
       r->p[0].i = Truncate(v[0]);
       if (n > 1) r->p[1].i = Truncate(v[1]);
       if (n > 2 && Truncate(v[2]) > 0) r->p[2].i = Truncate(v[2]);
       if (n > 3 && Truncate(v[3]) > 0) r->p[3].i = Truncate(v[3]);
-      return Outcome::kDone;
+      return Outcome::kRecord;
     }
     case kX:
     case kY:
     case kW:
     case kH: {
-      // Checked before anything is appended: /X without a number stays in the text.
+      // /X without a number stays in the text.
       if (n != 1) return Outcome::kNotFilter;
-      // The first of these switches creates the record and later ones edit it, even past a /Crop:
-      // /X8 /W100 /Crop1,2,3,4 /Y4 gives 8,4,100,0 and 1,2,3,4.
-      if (parser.singleEdit < 0) {
-        FrameRangeList every{};
-        if (!parser.Append(FILTER_CROP, &every)) return Outcome::kFail;
-        parser.singleEdit = int32_t(parser.count - 1);
-      }
       int32_t value = Truncate(v[0]);
       if ((name == kW || name == kH) && value < 0) value = 0;
-      parser.records[parser.singleEdit].p[name - kX].i = value;
-      return Outcome::kDone;
+      r->p[name - kX].i = value;
+      return Outcome::kCropEdit;
     }
     case kScale:
     case kPointScale: {
       // One side may be 0, as in /Scale0,480, but not both.
-      if (n == 0 || (v[0] == 0 && (n < 2 || v[1] == 0))) return Outcome::kFail;
-      FilterRecord* r = append(name == kPointScale || pointSample ? FILTER_POINT_SCALE : FILTER_SCALE);
-      if (!r) return Outcome::kFail;
+      if (v[0] == 0 && (n < 2 || v[1] == 0)) return Outcome::kFail;
+      if (pointSample) r->type = FILTER_POINT_SCALE;
       r->p[0].f = v[0];
       r->p[1].f = n > 1 ? v[1] : 0.0f;
-      return Outcome::kDone;
+      return Outcome::kRecord;
     }
     case kSmooth: {
-      if (n == 0) return Outcome::kFail;
-      if (!(v[0] > 0)) return Outcome::kDone;
-      FilterRecord* r = append(FILTER_SMOOTH);
-      if (!r) return Outcome::kFail;
+      if (!(v[0] > 0)) return Outcome::kNoEffect;
       r->p[0].f = v[0] / 100;
-      return Outcome::kDone;
+      return Outcome::kRecord;
     }
     case kDeinterlace: {
-      if (n == 0) return Outcome::kFail;
       const int32_t mode = Truncate(v[0]);
       // The low three bits must be 1 or 2, and bit 3 is kept beside them: 10 stays 10, 17 becomes
       // 1, and 3 makes no record.
-      if ((mode & 7) != 1 && (mode & 7) != 2) return Outcome::kDone;
-      FilterRecord* r = append(FILTER_DEINTERLACE);
-      if (!r) return Outcome::kFail;
+      if ((mode & 7) != 1 && (mode & 7) != 2) return Outcome::kNoEffect;
       r->p[0].i = mode & 15;
-      return Outcome::kDone;
+      return Outcome::kRecord;
     }
     case kGamma:
     case kBlackClamp:
     case kContrast:
     case kSaturation: {
-      if (n == 0 || (name == kSaturation && v[0] < 0)) return Outcome::kFail;
+      if (name == kSaturation && v[0] < 0) return Outcome::kFail;
       float value = v[0];
-      if (name == kGamma && (!(value > 0) || value == 1)) return Outcome::kDone;
-      if ((name == kBlackClamp || name == kContrast) && !(value > 0)) return Outcome::kDone;
-      if (name == kSaturation && value == 1) return Outcome::kDone;
+      if (name == kGamma && (!(value > 0) || value == 1)) return Outcome::kNoEffect;
+      if ((name == kBlackClamp || name == kContrast) && !(value > 0)) return Outcome::kNoEffect;
+      if (name == kSaturation && value == 1) return Outcome::kNoEffect;
       if (name == kBlackClamp) value = std::fmin(value, 1.0f);
       if (name == kContrast) value = std::fmin(value, 0.499f);
-      const int32_t type = name == kGamma        ? FILTER_GAMMA
-                           : name == kBlackClamp ? FILTER_BLACK_CLAMP
-                           : name == kContrast   ? FILTER_CONTRAST
-                                                 : FILTER_SATURATION;
-      FilterRecord* r = append(type);
-      if (!r) return Outcome::kFail;
       r->p[0].f = value;
-      return Outcome::kDone;
+      return Outcome::kRecord;
     }
     case kBrightness: {
-      if (n == 0) return Outcome::kFail;
       const float start = v[0], end = n > 1 ? v[1] : v[0];
       if (start < 0 || end < 0) return Outcome::kFail;
-      if (start == 1 && end == 1) return Outcome::kDone;
-      FilterRecord* r = append(FILTER_BRIGHTNESS);
-      if (!r) return Outcome::kFail;
+      if (start == 1 && end == 1) return Outcome::kNoEffect;
       r->p[0].f = start;
       r->p[1].f = end;
-      return Outcome::kDone;
+      return Outcome::kRecord;
     }
     case kDenoise: {
       const float strength = n > 0 ? v[0] : 0.0f;
       if (!(strength >= 0 && strength <= 1)) return Outcome::kFail;
       // The range is tested before truncation: 1.9 passes and becomes 1, 0.5 fails.
       if (n > 1 && !(v[1] >= 1 && v[1] <= 8)) return Outcome::kFail;
-      FilterRecord* r = append(FILTER_DENOISE);
-      if (!r) return Outcome::kFail;
       // A missing strength and an explicit 0 both mean the default.
       r->p[0].f = strength == 0 ? 0.05f : strength;
       r->p[1].i = n > 1 ? Truncate(v[1]) : 2;
-      return Outcome::kDone;
+      return Outcome::kRecord;
     }
     case kTemporalDenoise: {
       const float strength = n > 0 ? v[0] : 0.0f;
       if (!(strength >= 0 && strength <= 1)) return Outcome::kFail;
-      FilterRecord* r = append(FILTER_TEMPORAL_DENOISE);
-      if (!r) return Outcome::kFail;
       r->p[0].f = strength == 0 ? 0.03f : strength;
-      return Outcome::kDone;
+      return Outcome::kRecord;
     }
     case kPad: {
-      if (n == 0 || v[0] < 0 || (n > 1 && v[1] < 0)) return Outcome::kFail;
-      FilterRecord* r = append(FILTER_PAD);
-      if (!r) return Outcome::kFail;
+      if (v[0] < 0 || (n > 1 && v[1] < 0)) return Outcome::kFail;
       r->p[0].i = Truncate(v[0]);
       r->p[1].i = n > 1 ? Truncate(v[1]) : 0;
-      return Outcome::kDone;
+      return Outcome::kRecord;
     }
     case kFlipH:
     case kFlipV:
     case kRotateLeft:
     case kRotateRight: {
-      const bool flip = name == kFlipH || name == kFlipV;
-      FilterRecord* r = append(flip ? FILTER_FLIP : FILTER_ROTATE);
-      if (!r) return Outcome::kFail;
       r->p[0].i = name == kFlipH || name == kRotateLeft ? 1 : 2;
-      return Outcome::kDone;
+      return Outcome::kRecord;
     }
     default:
       return Outcome::kNotFilter;
@@ -262,9 +261,9 @@
   // it. /Z3200 counts as well: 3200 % 1000 is 200.
   const bool pointSample = InputPeekAlphaSwitches(commandText) % 1000 >= 200;
   Parser parser;
-  FrameRangeList frames{};
+  FilterRecord pending{};  // of the switch being parsed; owns its frame list until it is stored
   auto fail = [&] {
-    RangeListFree(&frames);
+    RangeListFree(&pending.frames);
     FilterFreeList(parser.records, int32_t(parser.count));
     return -1;
   };
@@ -279,15 +278,19 @@
       continue;
     }
     const SwitchSyntax& syntax = kSwitches[name];
+    // Cleared for every switch, so that no slot keeps a value of the one before.
+    pending = {};
+    pending.type = syntax.type;
     float values[4] = {};
     int n = 0;
     char* end = ReadValues(after, syntax.maxValues, values, &n);
+    if (n < syntax.minValues) return fail();
     if (syntax.frameList) {
-      const char* listEnd = RangeListParseArg(end, &frames);
+      const char* listEnd = RangeListParseArg(end, &pending.frames);
       if (!listEnd) return fail();
       end += listEnd - end;
     }
-    const Outcome outcome = Apply(parser, name, values, n, &frames, pointSample);
+    const Outcome outcome = Convert(name, values, n, pointSample, &pending);
     if (outcome == Outcome::kFail) return fail();
     if (outcome == Outcome::kNotFilter) {
       at = SwitchFindNext(SwitchSkip(at));
@@ -295,8 +298,11 @@
     }
     // The switch ends at a blank, a control character, a byte of 0x80 or above, the end or "/".
     if (!(static_cast<signed char>(*end) <= ' ' || *end == '/')) return fail();
+    // The switch is valid as a whole; only now does the array change.
+    if (outcome == Outcome::kRecord && !parser.Append(&pending)) return fail();
+    if (outcome == Outcome::kCropEdit && !parser.EditCrop(&pending, name - kX)) return fail();
     // Still holds a list when the switch made no record, as with /Gamma1(5-9).
-    RangeListFree(&frames);
+    RangeListFree(&pending.frames);
     SwitchCutText(commandText, at, end);
     // The cut brings the following text to `at`, so the search resumes there.
     at = SwitchFindNext(at);
